The action lock tests exercise only one length of wait: the other front end lets go in the first pause, or it never does and the limit is always one second. Please also cover a front end that finishes late in the wait, a shorter limit, and choosing the cooking folder. The waiting message should be proven to appear before the first pause. After an action gives up, trying it again once the lock is free should be shown to work, as the error message promises. A cancelled folder dialog should be shown not to wait at all.

The table of lock cases describes the second holder with three values: absent, finishing while we wait, or never finishing. The sleeper turns the middle value into one fixed behaviour, because it calls `other->release()` in whichever pause it runs, and that is always the first. The limit is fixed too, since the test passes `.limit = 1s` for every row. The suite therefore knows a wait of one pause and a wait that runs out after four, and nothing in between.

That leaves some plausible mistakes undetected. A waiter that retries the lock after the first pause but goes wrong on later rounds still passes `WaitsForTheOther`, and it still gives up in `GivesUpAtTheLimit`. A waiter that always gives up after four pauses, whatever limit it is given, passes as well, because one second divided by 250 ms is also four.

I want the row to say when the other holder lets go and how long our side may wait. Two new fields in `LockCase` do that: `releasedInPause`, counted from 1, with 0 for a holder that does not release during a pause, and `limit`. The three present rows keep their expected values and simply state the numbers that the test body assumes today.

I could instead add a fourth enumerator for a late release and leave the limit alone. That would put another special number in the sleeper, and the reader would have to look there to learn why a row expects its pause count. With the fields, the release pause, the limit and the expected number of pauses stand next to each other. I keep `OtherFrontEnd`, because it still decides whether a second holder is created at all.

For the late release, take a holder that lets go in the third pause, with a 1 s limit and a 250 ms poll. Under the present lines the sleeper releases in the first pause, so the run ends with `pauses` at 1 and this situation cannot be expressed. Under the new lines the first two pauses leave the lock alone and the third releases it. The next try succeeds, `pauses` is 3, and the action's effect is there.

For the shorter limit, take 500 ms with the same poll. The present lines would still pass one second and see four pauses. The new lines pass `row.limit`, so the expected count is 500 divided by 250, which is two pauses, followed by the still-running error. Rows with four and two pauses together show that the limit is what decides.

I deliberately do not add a release in the fourth pause of a one-second wait. Whether the lock is tried once more exactly when the limit is reached is a boundary that `holdUserActionLock` does not spell out in its description. A test for it would fix an implementation detail rather than a promise. The third pause is safely inside the limit.

The waiting line is counted only after the run today. A front end that paused first and announced the wait afterwards would still end with a count of one, although the user would have sat before a silent window. `holdUserActionLock` promises that its callback runs once, before the first pause. The sleeper is the right place to check this, so it records whether exactly one waiting line has been reported at the start of each pause. The flag stays false once any pause contradicts it, in the same way that `changedWhileHeld` stays true. In the `Alone` row there is no pause, so the flag keeps its initial value and the check holds trivially.

The error text tells the user to try again when the other action has finished, but no row does so. A failed wait could leave the controller in a state where the second try is refused or waits again. In the failing rows I therefore release the other holder after the existing checks and run the same action once more. The effect must now be present, and neither the pause count nor the number of waiting lines may have grown.

I do not compare `errorMessage()` after the retry. `dismissError` is documented to leave the message in place, so an old sentence may probably survive a later run that raises no new error. Asserting on it would test the lifetime of the message and not the lock. The visible effect, the absence of further waiting and `busy()` being false are enough to show that the retry went through.

Choosing the cooking folder belongs in the action table. The controller offers it beside the media folder, and both record a folder in the configuration and then restart the agent. The desktop already answers the dialog with `chosenFolder`, and `configNamesChosenFolder` looks for that path anywhere in the file, so the same probe serves. The new entry is crossed with every lock case without any further code.

A cancelled dialog is different, because there is no change to cross with the lock cases. It gets a fixed test in which another holder has the lock and the desktop returns no folder. Both folder choices are made, and the test expects two dialogs, no pause, no waiting line, no error and a configuration that still reads `{}`. The counting sleeper is installed there too, so a regression shows up as a pause count and does not spend the real waiting time.

In that test I ask `hasRunningActions()` directly after each choice and do not run the event loop. A cancelled choice should start nothing, and checking this at once is stricter than waiting for something to end. It also rules out the case where `pauses` is zero merely because a queued action has not begun.

A few comments become untrue and have to change with the code. The opening comment speaks of three behaviours and two fixed tests, the comment above `OtherFrontEnd` says that the release comes in the first pause, and the one on `pauses` explains only the number 4. The comment in the sleeper that explains a single pause also has to describe the general rule. No existing check is loosened, and only the test code changes.

@@ -1,10 +1,12 @@
 /*
  * Tests how actions wait on the shared action lock. One parameterised test crosses each locked
- * action with three behaviours of a second holder: absent, releasing during the first pause, or
- * never releasing. The injected sleeper counts pauses and checks, while the lock is still held
- * elsewhere, that the action's effect has not appeared yet. Each action supplies a prepare step, a
- * run step and a probe of its visible result, so one test body covers every combination. Two fixed
- * tests cover the rollback copy, which refuses instead of waiting, and a nested action in one
+ * action with the behaviours of a second holder: absent, releasing during an early or a late pause,
+ * or never releasing within a longer or a shorter limit. The injected sleeper counts pauses and
+ * checks, while the lock is still held elsewhere, that the wait has been announced and that the
+ * action's effect has not appeared yet. An action that gave up is run again once the lock is free.
+ * Each action supplies a prepare step, a run step and a probe of its visible result, so one test
+ * body covers every combination. Fixed tests cover the rollback copy, which refuses instead of
+ * waiting, a cancelled folder choice, which has nothing to wait for, and a nested action in one
  * process, which must not wait on its own lock.
  */
 #include "app/companion_controller.h"
@@ -65,6 +67,14 @@
              testing::waitForActions(controller);
          },
      .changed = configNamesChosenFolder},
+    {.name = "CookingFolderChoice",
+     .prepare = [](const testing::TempHome& home) { home.writeFile(configFile, "{}"); },
+     .run =
+         [](CompanionController& controller) {
+             controller.chooseCookingFolder();
+             testing::waitForActions(controller);
+         },
+     .changed = configNamesChosenFolder},
     {.name = "InstallAndStart",
      .prepare = [](const testing::TempHome&) {},
      .run =
@@ -89,16 +99,20 @@
      .changed = [](const testing::TempHome& home) { return !QFile::exists(homeFile(home, markerFile)); }},
 };
 
-// How the second lock holder behaves: never created, released from inside the first pause, or kept
-// for the whole test.
+// How the second lock holder behaves: never created, released from inside one of the pauses, or
+// kept until the action has given up.
 enum class OtherFrontEnd { absent, finishesWhileWaiting, neverFinishes };
 
 struct LockCase {
     const char* name;
     OtherFrontEnd other;
+    // The pause, counted from 1, in which the second holder lets go; 0 when it does so in none.
+    int releasedInPause;
+    // How long the action may wait for the second holder.
+    std::chrono::milliseconds limit;
     int waitingLines;
-    // Expected sleeper calls; the 4 in GivesUpAtTheLimit equals the 1 s limit divided by the 250
-    // ms poll set in the test.
+    // Expected sleeper calls: the pause of the release, or, for the cases that give up, the limit
+    // divided by the 250 ms poll set in the test.
     int pauses;
     bool changed;
     // True when the run must end with the still-running message as the controller's error.
@@ -108,20 +122,44 @@
 const LockCase lockCases[] = {
     {.name = "Alone",
      .other = OtherFrontEnd::absent,
+     .releasedInPause = 0,
+     .limit = 1s,
      .waitingLines = 0,
      .pauses = 0,
      .changed = true,
      .fails = false},
     {.name = "WaitsForTheOther",
      .other = OtherFrontEnd::finishesWhileWaiting,
+     .releasedInPause = 1,
+     .limit = 1s,
      .waitingLines = 1,
      .pauses = 1,
      .changed = true,
      .fails = false},
+    // Still inside the limit, and the wait is announced once however many pauses it takes.
+    {.name = "WaitsForALongAction",
+     .other = OtherFrontEnd::finishesWhileWaiting,
+     .releasedInPause = 3,
+     .limit = 1s,
+     .waitingLines = 1,
+     .pauses = 3,
+     .changed = true,
+     .fails = false},
     {.name = "GivesUpAtTheLimit",
      .other = OtherFrontEnd::neverFinishes,
+     .releasedInPause = 0,
+     .limit = 1s,
      .waitingLines = 1,
      .pauses = 4,
+     .changed = false,
+     .fails = true},
+    // Differs from the case above only in the limit, so the limit must be what ends the wait.
+    {.name = "GivesUpAtAShorterLimit",
+     .other = OtherFrontEnd::neverFinishes,
+     .releasedInPause = 0,
+     .limit = 500ms,
+     .waitingLines = 1,
+     .pauses = 2,
      .changed = false,
      .fails = true},
 };
@@ -161,17 +199,21 @@
     }
     int pauses = 0;
     bool changedWhileHeld = false;
+    bool announcedBeforePausing = true;
     // The sleeper replaces real waiting, so each call is one poll round and the test never
     // actually sleeps.
     controller.setActionLockWaiting(
-        {.limit = 1s, .poll = 250ms, .sleeper = [&](std::chrono::milliseconds) -> QCoro::Task<> {
+        {.limit = row.limit, .poll = 250ms, .sleeper = [&](std::chrono::milliseconds) -> QCoro::Task<> {
              ++pauses;
              // Once set it stays set, so a single pause that sees the effect fails the check after
              // the run.
              changedWhileHeld = changedWhileHeld || action.changed(home);
-             if (row.other == OtherFrontEnd::finishesWhileWaiting) {
-                 // Releasing inside the first pause lets the next poll take the lock, which is why
-                 // this case expects exactly one pause.
+             // The user must already know about the wait when the first pause starts, and later
+             // pauses must not repeat the line.
+             announcedBeforePausing = announcedBeforePausing && steps.count(waitingLine) == 1;
+             if (row.other == OtherFrontEnd::finishesWhileWaiting && pauses == row.releasedInPause) {
+                 // Releasing inside a pause lets the next poll take the lock, which is why these
+                 // cases expect no pause after the one that releases.
                  other->release();
              }
              co_return;
@@ -184,6 +226,7 @@
     EXPECT_EQ(steps.count(waitingLine), row.waitingLines) << steps.join('\n').toStdString();
     EXPECT_EQ(pauses, row.pauses);
     EXPECT_FALSE(changedWhileHeld);
+    EXPECT_TRUE(announcedBeforePausing);
     EXPECT_EQ(action.changed(home), row.changed);
     // Compared against fails, so the successful cases also check that the error is not the
     // still-running message.
@@ -196,6 +239,17 @@
     // waiting line.
     EXPECT_FALSE(controller.busy());
     EXPECT_NE(controller.detail(), waitingLine);
+
+    if (row.fails) {
+        // The message asks the user to try again when the other action has finished, so the same
+        // action must now go through without any further waiting.
+        other->release();
+        action.run(controller);
+        EXPECT_TRUE(action.changed(home));
+        EXPECT_EQ(pauses, row.pauses);
+        EXPECT_EQ(steps.count(waitingLine), row.waitingLines) << steps.join('\n').toStdString();
+        EXPECT_FALSE(controller.busy());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnds, ActionLock,
@@ -227,6 +281,35 @@
     other.release();
     controller.prepareAgentRollback();
     EXPECT_TRUE(QFileInfo::exists(controller.layout().rollbackVersionFile()));
+}
+
+// A cancelled dialog leaves nothing to record, so it must neither wait for the lock nor complain about it.
+TEST_F(ActionLock, CancelledFolderChoiceDoesNotWaitForAnotherFrontEnd) {
+    int pauses = 0;
+    controller.setActionLockWaiting(
+        {.limit = 1s, .poll = 250ms, .sleeper = [&](std::chrono::milliseconds) -> QCoro::Task<> {
+             ++pauses;
+             co_return;
+         }});
+    home.writeFile(configFile, "{}");
+    testing::LockHolder other(controller.layout().actionLockFile());
+    ASSERT_TRUE(other.holding());
+    // No folder is how the desktop says that the user cancelled.
+    desktop.nextChoice.reset();
+
+    // Nothing may be left running after either choice, or a wait could still begin later.
+    controller.chooseMediaFolder();
+    EXPECT_FALSE(controller.hasRunningActions());
+    controller.chooseCookingFolder();
+    EXPECT_FALSE(controller.hasRunningActions());
+
+    EXPECT_EQ(desktop.choices, 2);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(steps.contains(waitingLine)) << steps.join('\n').toStdString();
+    EXPECT_FALSE(controller.showingError());
+    QFile file(homeFile(home, configFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "{}");
 }
 
 // Re-entrant within one process: the reinstall that finishes an approved update starts while that action
